The raw codec tests develop only one picture, 64 pixels wide, with red on the left and blue on the right. Its colours do not change from row to row, so a developed picture that is upside down would still pass. A 64-pixel row of 24-bit pixels also needs no padding, so an error in the row stride would go unnoticed too. Please make the tests pin down that the top of a DNG ends up at the top of the image. They should also cover a width whose rows need padding, including its size when only the header is read.

The DNG that writeDng produces is always 64 x 48, and the colour of a sample depends only on x: it is red where x < w / 2 and blue elsewhere. Every scanline is therefore identical. Whatever the test reads back after developing, it can learn about columns but nothing about rows.

The two points read in the existing test do not help with this. They are (5,5) and (58,40), and they differ in both coordinates, which looks like a check of both directions. In fact x alone decides the outcome. CxImage counts y from the bottom row while a TIFF is written from the top row down, so the raw decoder has to reverse the rows somewhere, and that is an easy step to lose.

Take a decoder that copies rows in file order. Image row 5 then holds file row 5 instead of file row 42. At x = 5 both file rows contain 60000, 2000, 2000, so the present check on the left point passes either way. If the split runs between top and bottom instead, file row 5 is red and file row 42 is blue. Image point (5,5) must then be blue, and an upside-down picture makes it red, so the check fails as it should.

The second gap is the width. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four, so the DIB stride equals the packed length. A decoder that ignored the stride and copied the pixels as one continuous block would give a correct picture at this size. With 61 pixels a row takes 183 bytes and the stride is 184, so such a copy drifts by one byte for each row.

The drift is large enough for the existing margin to catch. At row 23, pixel 5 is read 23 bytes too far along in a tightly packed buffer. That lands on the third byte of pixel 12, so the red byte of one pixel is taken for blue. The left half then shows high blue and low red, and the comparison of red against blue plus 100 fails. I pick rows 2, 23 and 44 because the drift leaves a remainder of two when divided by three in each of them. The channels are therefore out of step at all three rows, and the check cannot pass by luck.

I give writeDng a split and a width, both with defaults that match today's picture. The call for shot.dng stays as it is and gets the same samples. A second writer for the other layout would repeat all the tag setup for the sake of one condition, so a parameter is the better choice. The height stays fixed at 48, because no check needs another one and the split between top and bottom works well with an even number of rows.

I also considered a single picture with four different quadrants. It would cover both directions in one load, but a failure would say less about which direction went wrong, and the existing picture would have to change. Two layouts keep the present case intact and give the row order a test with its own name. In both layouts half of the 64 x 48 pixels are red and half are blue, so any brightness scaling during development should probably treat them alike.

The comparison of red and blue is now needed at many points, so I move it into expectRed and expectBlue. They keep the margin of 100 levels and add the coordinates to the failure message, which matters once the checks run in loops. The existing test uses them for its two points and for the opposite corners (5,40) and (58,5) as well. Those extra points show that each colour fills its half from low rows to high rows.

For the layout split between top and bottom, the red scanlines are file rows 0 to 23, which become image rows 24 to 47. I check row 40 for red and row 5 for blue, at x = 5 and x = 58. I stay away from the boundary on purpose: the subject is the orientation, and a point right at the split would tie the test to how sharply the raw library keeps an edge.

For the 61-pixel picture, w / 2 is 30, so x = 5 and x = 55 lie well inside the two halves. Besides the colours, the test expects the width, the height and a GetEffWidth of 184, which follows from the packed DIB layout that CxImage keeps. It then loads the same file with escape set to -1 and expects 61 x 48 again. That shows the size reported without developing is not rounded to a convenient multiple. I leave the stride out of that second load, because a header-only load need not have allocated any rows.

What still has to be confirmed by running the tests is that the raw library accepts the odd width without trimming it. I expect that it does, since linear raw data carries three full samples per pixel and has no mosaic pattern that would call for even dimensions. Saving to the raw type and refusing junk bytes are separate matters, and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the camera raw codec: a linear DNG written here with libtiff is developed by
-// LibRaw, its size is read without developing, and saving is refused.
+// LibRaw with its rows upright and padded, its size is read without developing, and saving is
+// refused.
 #include "imaging/cximage.h"
 
 #include "tests/common/test_support.h"
@@ -12,14 +13,17 @@
 using namespace fmttest;
 
 namespace {
-/// A 64 x 48 linear-raw DNG: the left half strongly red, the right half strongly blue.
-void writeDng(const std::string& path)
+/// How the test picture is divided; the half named first is red, the other one blue.
+enum class Split { LeftRight, TopBottom };
+
+/// A linear-raw DNG, w x 48 pixels: one half strongly red, the other half strongly blue.
+void writeDng(const std::string& path, Split split = Split::LeftRight, uint32_t w = 64)
 {
     // The DNG is built directly with libtiff; an ASSERT inside this void helper only leaves the
     // helper, so the calling test carries on and fails at the load.
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    const uint32_t w = 64, h = 48;
+    const uint32_t h = 48;
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -42,15 +46,30 @@
     std::vector<uint16_t> row(w * 3);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            // Red at 60000 against 2000 on the left, and the reverse for blue on the right, leaves
-            // room for the 100-level margins checked after developing.
-            row[x * 3] = x < w / 2 ? 60000 : 2000;
+            // Red at 60000 against 2000 in the first half, and the reverse for blue in the second,
+            // leaves room for the 100-level margins checked after developing. Here y = 0 is the top.
+            const bool red = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+            row[x * 3] = red ? 60000 : 2000;
             row[x * 3 + 1] = 2000;
-            row[x * 3 + 2] = x < w / 2 ? 2000 : 60000;
+            row[x * 3 + 2] = red ? 2000 : 60000;
         }
         TIFFWriteScanline(t, row.data(), y, 0);
     }
     TIFFClose(t);
+}
+
+/// Red leads blue by more than 100 levels at the point; y counts from the bottom row.
+void expectRed(const CxImage& img, int32_t x, int32_t y)
+{
+    const RGBQUAD c = img.GetPixelColor(x, y);
+    EXPECT_GT(c.rgbRed, c.rgbBlue + 100) << "at " << x << ", " << y;
+}
+
+/// Blue leads red by more than 100 levels at the point; y counts from the bottom row.
+void expectBlue(const CxImage& img, int32_t x, int32_t y)
+{
+    const RGBQUAD c = img.GetPixelColor(x, y);
+    EXPECT_GT(c.rgbBlue, c.rgbRed + 100) << "at " << x << ", " << y;
 }
 } // namespace
 
@@ -64,11 +83,12 @@
     EXPECT_EQ(img.GetBpp(), 24);
     EXPECT_EQ(img.GetWidth(), 64u);
     EXPECT_EQ(img.GetHeight(), 48u);
-    // The points (5,5) and (58,40) lie well inside the left and right halves, away from the split
-    // at x = 32.
-    const RGBQUAD left = img.GetPixelColor(5, 5), right = img.GetPixelColor(58, 40);
-    EXPECT_GT(left.rgbRed, left.rgbBlue + 100);
-    EXPECT_GT(right.rgbBlue, right.rgbRed + 100);
+    // The columns 5 and 58 lie well inside the left and right halves, away from the split at
+    // x = 32; each colour fills its half in low and high rows alike.
+    for (const int32_t y : { 5, 40 }) {
+        expectRed(img, 5, y);
+        expectBlue(img, 58, y);
+    }
 
     // Probing reaches the raw decoder: the TIFF reader refuses the linear raw data.
     CxImage probed;
@@ -85,6 +105,43 @@
     EXPECT_EQ(info.GetType(), uint32_t(CXIMAGE_FORMAT_RAW));
 }
 
+TEST(CxImageRaw, KeepsTheTopOfTheDngAtTheTop)
+{
+    testsupport::TempDir dir;
+    writeDng(dir.file("rows.dng"), Split::TopBottom);
+    CxImage img;
+    ASSERT_TRUE(img.Load(dir.file("rows.dng").c_str(), CXIMAGE_FORMAT_RAW)) << img.GetLastError();
+    // The red rows come first in the file; counted from the bottom they are the rows 24 to 47.
+    for (const int32_t x : { 5, 58 }) {
+        expectRed(img, x, 40);
+        expectBlue(img, x, 5);
+    }
+}
+
+TEST(CxImageRaw, DevelopsAWidthWhoseRowsNeedPadding)
+{
+    testsupport::TempDir dir;
+    writeDng(dir.file("odd.dng"), Split::LeftRight, 61);
+    CxImage img;
+    ASSERT_TRUE(img.Load(dir.file("odd.dng").c_str(), CXIMAGE_FORMAT_RAW)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), 61u);
+    EXPECT_EQ(img.GetHeight(), 48u);
+    // 61 pixels take 183 bytes, padded to 184. Rows copied without the padding byte would drift
+    // and mix up the colour channels in the rows checked here.
+    EXPECT_EQ(img.GetEffWidth(), 184u);
+    for (const int32_t y : { 2, 23, 44 }) {
+        expectRed(img, 5, y);
+        expectBlue(img, 55, y);
+    }
+
+    // The size read without developing is the same odd one.
+    CxImage info;
+    info.SetEscape(-1);
+    ASSERT_TRUE(info.Load(dir.file("odd.dng").c_str(), CXIMAGE_FORMAT_RAW)) << info.GetLastError();
+    EXPECT_EQ(info.GetWidth(), 61u);
+    EXPECT_EQ(info.GetHeight(), 48u);
+}
+
 TEST(CxImageRaw, SavingIsRefusedAndGarbageIsNotRaw)
 {
     testsupport::TempDir dir;
